A row of the item combination table can be written in scene data as an object with three keys or as an array of three names. The object is long to type, and the array does not show which name is the result. Please let a row also be written as one string, "A + B = C", where A and B are the ingredients and C is the new item. Blanks around the names should not matter. Text that does not fit this form must be refused with a content error that says what is wrong with it. The two existing forms must keep working as they do now.

The codec for ItemManager::ItemMatchingList decides what a combination row may look like in scene data. Its read function accepts an array of exactly three elements, which it takes by position, or an object, which it takes by key. Any other JSON value reaches the is_object test and throws a ContentError with the text "a combination row is an object {item_1, item_2, newItem}". A JSON string is one of those other values, so no row can be written as text today.

Both accepted forms have a cost for the person who writes the table. The object form repeats item_1, item_2 and newItem in every row, which hides three short names among the keys. The array form is short, but ["A", "B", "C"] gives no sign that the third name is the product and the first two are ingredients. The reader has to know the order, and swapping an ingredient with the result still gives a valid row. The form "A + B = C" is as short as the array and shows the role of each name.

The row type supports this reading. ItemMatchingList is described in its header as two ingredients, in either order, that make newItem. A plus sign between two names and an equals sign before the third express exactly that relation. The struct also has a constructor that takes the three strings, so the parser can return a finished row and needs no intermediate type of its own.

I considered a new object form instead, for example a list of ingredients under one key with the result under another. It would still need two keys per row, and it would change the loop that rejects unknown keys. A string is a JSON type that the codec does not use yet, so it cannot be confused with an array or an object. No row that loads today changes its meaning.

The grammar should be strict and small. The text must hold exactly one '+' and exactly one '=', with the '+' first, and there must be a name in each of the three places. Spaces and tabs around a name are dropped, while those inside a name are kept, because an item name is an arbitrary string and I have no reason to forbid a space in it. With "Old Lamp + Oil = LitLamp", item_1 is therefore "Old Lamp", with its inner space intact.

A name that itself contains '+' or '=' cannot be written in the text form. I prefer to refuse such text than to add quoting or escapes, because the object and array forms already carry any string. The error for a repeated separator should point to those two forms. Guessing, for instance by taking the last '+' as the separator, would turn some typing errors into rows with strange names that never match anything.

Take "Lamp + Oil = LitLamp" as an example. Under the present lines it is neither an array nor an object, so it throws the message about the object form. Under the new lines the '+' is found at index 5 and the '=' at index 11. The three pieces are "Lamp ", " Oil " and " LitLamp", and after trimming the row holds "Lamp", "Oil" and "LitLamp". "Lamp+Oil=LitLamp" gives the same row.

Take "Lamp + Oil" as the faulty case. Today it gets the same message about the object form, which says nothing about the text. With the new lines it still throws a ContentError, but the message shows the expected form, quotes the text and says that it has no '='. The exception type matters here: registry.h says that the loader adds the file and object path to a ContentError, so the author should also learn where the row is.

The names are assigned to the row directly and do not pass through FieldCodec<std::string>, which the array branch uses for each element. That codec takes a Json value, so using it would mean wrapping each piece in Json again. The fields are plain strings, and by this point the type check that a codec would make has already happened. One assignment of the whole row also means that faulty text leaves the row as it was, because parsing throws before anything is stored.

An empty name needs a decision. The array branch passes each element to the string codec without a check for emptiness of its own, and I leave that alone, since existing data may depend on it. In the text form an empty place is almost certainly a slip, as in "Lamp + = LitLamp", and no existing data can use the form. So I refuse it and name the empty place.

The string test belongs between the array branch and the object test. The comment there explains that an array of another length falls through, fails to be an object and throws. That stays true for ["A", "B"], which is not a string either, but the comment should mention the new test so that it describes the whole path. The message of that throw stays as it is, because its wording may be checked elsewhere.

The parsing helpers go in an unnamed namespace above the specialisation, as nothing outside this translation unit needs them. They do not touch FieldCodec, so placing them first does not break the rule that the specialisation is declared before anything would instantiate the general template. The comment at the top of the file says that the codec comes first, so it has to mention the helpers. The code now uses std::string_view and std::size_t by name, so I include their standard headers directly.

The comment at the ItemManager entry is worth having too, since a reader who looks up what scene data may contain probably starts at the registration and not at the codec. Callers of registerGameTypes do not change, because the function keeps its signature and registers the same names. One thing still has to be checked: a tool that reads combination rows straight from the JSON, without this codec, would not understand the text form until it is taught to.

A test should load a row from each of the three forms and compare the resulting strings. For the text form it should cover spacing, a name with an inner blank, a missing and a repeated separator, '=' before '+', and an empty name in each place. Each faulty text should raise ContentError. A further case should confirm that a row which already holds values is unchanged after faulty text, and that ["A", "B"] is still refused as before.

@@ -3,10 +3,14 @@
  * One function fills the registry in order: enums, then the per-area helpers, then the component
  * types listed here, each entry pairing a text name with a C++ value or member pointer. The text
  * is a contract with the data, while the C++ side can be renamed freely. The codec for combination
- * rows comes first, because a specialisation must be declared before anything would instantiate
- * the general template.
+ * rows comes first, after the helpers that parse a row written as text, because a specialisation
+ * must be declared before anything would instantiate the general template.
  */
 #include "game/game_types.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,11 +42,62 @@
 #include "puzzles/dial_types.h"
 #include "puzzles/gimmick_types.h"
 
-// A combination row: {"item_1": "A", "item_2": "B", "newItem": "C"} or ["A", "B", "C"].
+namespace {
+
+// One name of a row's text, without the spaces and tabs around it. Those inside the name belong
+// to it and stay. The result is empty when there is nothing but blanks.
+std::string rowName(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = part.find_last_not_of(" \t");
+    return std::string(part.substr(first, last - first + 1));
+}
+
+// Reports faulty row text: the form it should have, the text itself and what is wrong with it.
+[[noreturn]] void refuseRowText(std::string_view text, const std::string& problem) {
+    throw engine::ContentError("a combination row in text is \"A + B = C\"; \"" + std::string(text) + "\" " +
+                               problem);
+}
+
+// The position of a separator, which must stand in the text exactly once. A name that holds a
+// separator itself cannot be told apart here, so such a row needs one of the other forms.
+std::size_t rowSeparator(std::string_view text, char separator) {
+    const std::string quoted = std::string("'") + separator + "'";
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) refuseRowText(text, "has no " + quoted);
+    if (text.find(separator, at + 1) != std::string_view::npos)
+        refuseRowText(text, "has more than one " + quoted + " (a name with " + quoted +
+                                " in it needs the object or array form)");
+    return at;
+}
+
+// Parses "A + B = C" into a whole row, or throws. An empty name is refused: in this form it can
+// only be a slip of the pen.
+ItemManager::ItemMatchingList parseRowText(std::string_view text) {
+    const std::size_t plus = rowSeparator(text, '+');
+    const std::size_t equals = rowSeparator(text, '=');
+    if (equals < plus) refuseRowText(text, "has '=' before '+'");
+
+    ItemManager::ItemMatchingList row(rowName(text.substr(0, plus)),
+                                      rowName(text.substr(plus + 1, equals - plus - 1)),
+                                      rowName(text.substr(equals + 1)));
+    if (row.item_1.empty()) refuseRowText(text, "has no name before '+'");
+    if (row.item_2.empty()) refuseRowText(text, "has no name between '+' and '='");
+    if (row.newItem.empty()) refuseRowText(text, "has no name after '='");
+    return row;
+}
+
+}  // namespace
+
+// A combination row, in one of three forms:
+//     {"item_1": "A", "item_2": "B", "newItem": "C"}
+//     ["A", "B", "C"]
+//     "A + B = C"
 template <>
 struct engine::FieldCodec<ItemManager::ItemMatchingList> {
-    // Accepts both row forms and fills the row in place. ["A", "B", "C"] is taken by position, so
-    // its order matters, while the object form goes by key and may list its keys in any order.
+    // Accepts the three row forms and fills the row in place. ["A", "B", "C"] is taken by position,
+    // so its order matters, while the object form goes by key and may list its keys in any order.
+    // In "A + B = C" the separators tell the ingredients from the result.
     static void read(ItemManager::ItemMatchingList& out, const Json& j, LoadContext& ctx) {
         if (j.is_array() && j.size() == 3) {
             FieldCodec<std::string>::read(out.item_1, j[0], ctx);
@@ -50,8 +105,14 @@
             FieldCodec<std::string>::read(out.newItem, j[2], ctx);
             return;
         }
+        // The text is parsed completely before the assignment, so faulty text throws and leaves
+        // the row as it was.
+        if (j.is_string()) {
+            out = parseRowText(j.get_ref<const std::string&>());
+            return;
+        }
         // An array of any other length also ends here: ["A", "B"] fails the size test above, is
-        // not an object, and throws.
+        // neither a string nor an object, and throws.
         if (!j.is_object()) throw ContentError("a combination row is an object {item_1, item_2, newItem}");
         // A key that is absent leaves its field as it was, so {"item_1": "A"} sets one string and
         // raises no error. A misspelt key does throw, and fields read before it keep their new
@@ -151,6 +212,8 @@
         .method("SetBGM", &AudioManager::SetBGM)
         .method("SetSE", &AudioManager::SetSE);
 
+    // The rows of itemMatching are read by the codec at the top of this file, so each row may be
+    // an object, an array of three names or a text such as "A + B = C", and one table may mix them.
     types.add<ItemManager>("ItemManager")
         .field("gm", &ItemManager::gm)
         .field("inventory", &ItemManager::inventory)
